In the tow-truck search a plate is found only when the user types it with exactly the spacing it was saved with: "34AB" misses "34 AB 123". The team search treats the "Tel 1" column the same way, so brackets or dashes in a phone number hide the team. Searches by plate and by "Tel 1" should ignore spaces, hyphens, dots, slashes and round brackets, both in the typed text and in the stored value. A text made up of separators alone should keep today's behaviour, as should searches in the other columns. Operators rarely know how a number was entered.

Both `KosulOlustur` functions compare the chosen column with the typed text wrapped in wildcards. `TA_CekiciF` uses the text as it stands, while `TA_EkipF` trims it, upper-cases it with the Turkish rules and puts the column through `UPPER`. Neither accounts for the fact that a plate or a phone number can be written with different separators. The wildcards only allow for characters before and after the typed text, not for a space that is missing in the middle of it.

For a stored plate "34 AB 123" and the typed text "34AB", the present value of ARAMA is "%34AB%", and the row is not found because a space stands between "34" and "AB". For a stored `K_TEL1` of "(0212) 555 10 20" and the typed text "0212-555", the value is "%0212-555%", which does not match either. In both cases the operator sees no row for a record that exists, and has to guess how it was entered.

The remedy is to remove the same separators from both sides of the comparison. In SQL the column goes through one `REPLACE` per separator, and in C++ the typed text loses the same characters. The plate then compares as "34AB123" against "%34AB%" and matches. The phone number compares as "02125551020" against "%0212555%" and matches too. Both sides have to use one shared list, because a character removed from only one side would cause new misses. I therefore put the list and the two removals into one helper in the anonymous namespace.

Putting a wildcard between the typed characters would also bridge the gaps, but "%3%4%A%B%" accepts any characters in between and would return unrelated plates. Keeping the old condition and adding a second one with OR is not needed either. If a column contains the typed text, the column without separators contains the text without separators, so every row found today is still found. One condition also suits `AramaKosulu`, which carries a single parameter name and value.

The change does widen some results, and I accept that. Typing "34-" now finds every plate containing "34", since the hyphen no longer counts, and digits can match across a former gap. A text consisting only of separators is different: without them nothing remains, and the pattern would become "%%", which lists every row that has a value. The helper therefore leaves the column and the text untouched in that case, so "-" still finds plates that contain a hyphen. The same rule covers the empty text in the team search, which still gives "%%" on the plain `UPPER(K_TEL1)`.

I apply this only to `A.PLAKA` and `K_TEL1`. In a driver's name, a firm or an address, a space separates words, and removing it would join the end of one word to the start of the next. The check compares `Alan` with the column name as the searchable columns define it. The base form probably passes that name on unchanged, which is worth confirming. Letter case stays as it is: the truck search still matches as typed, and the team search still upper-cases both sides.

The order of operations matters for escaping. The separators are removed before `db::likeText` runs, so the escape characters it adds are never altered, and none of the separators is a LIKE wildcard. The separator literals in the SQL come from a fixed list through `db::quoted`, and the typed text still travels only as the ARAMA parameter. As for speed, a pattern that starts with "%" cannot make use of an ordinary index on the column anyway, so wrapping the column in `REPLACE` should lose little.

Tests should pin down that "34AB", "34 AB" and "34-AB" all find "34 AB 123", and that "0212-555" finds the bracketed phone number. They should also check that "-" alone in the plate search lists only plates with a hyphen, that lower-case "34ab" still misses an upper-case plate, and that a search by driver still respects spaces. For the team search, an empty text with "Tel 1" chosen should still leave out teams whose `K_TEL1` is NULL.

@@ -2,8 +2,9 @@
  * The tow-truck search and the police team search, both built on the shared search form. Each
  * constructor names the form, hands the base form its dataset, tables, key column, select and
  * where lines and searchable columns through AramaAyarla, then adds the grid columns. KosulOlustur
- * turns the user's text into a LIKE condition with a named parameter. When a row is chosen,
- * SonucYaz records the truck's key and moves any open card's dataset to that row.
+ * turns the user's text into a LIKE condition with a named parameter; a plate and a phone number
+ * are compared without their separators. When a row is chosen, SonucYaz records the truck's key
+ * and moves any open card's dataset to that row.
  */
 #include "records/accounts/A_CekiciU.h"
 
@@ -36,6 +37,23 @@
         ds.locate(QString::fromLatin1(alan), kod);
 }
 
+// The characters that only group the parts of a plate or a phone number.
+constexpr char16_t kAyraclar[] = {u' ', u'-', u'.', u'/', u'(', u')'};
+
+// Takes the separators out of both sides of a comparison: `alan` becomes the SQL expression of the
+// column without them, `metin` the typed text without them. A text of separators alone would then
+// match every value, so it leaves both as they are.
+void ayraclariAt(QString& alan, QString& metin) {
+    QString sade = metin;
+    for (const char16_t c : kAyraclar)
+        sade.remove(QChar(c));
+    if (sade.isEmpty())
+        return;
+    for (const char16_t c : kAyraclar)
+        alan = QStringLiteral("REPLACE(%1, %2, '')").arg(alan, db::quoted(QString(QChar(c))));
+    metin = sade;
+}
+
 } // namespace
 
 TA_CekiciF::TA_CekiciF(QWidget* parent) : TAramaTabanF(parent) {
@@ -61,13 +79,18 @@
 
 // An empty text returns an empty condition, so the list is not narrowed. Otherwise the text is
 // escaped by likeText and wrapped in wildcards: "34 AB" becomes the ARAMA value "%34 AB%", matched
-// case as typed against the chosen column.
+// case as typed against the chosen column. For the plate the separators are left out on both
+// sides: the value is then "%34AB%", and it finds "34 AB 123" as well as "34AB123".
 TAramaTabanF::AramaKosulu TA_CekiciF::KosulOlustur(const QString& Alan, const QString& Metin) const {
     if (Metin.isEmpty())
         return {};
-    return {QStringLiteral("AND %1 LIKE ").arg(Alan) + db::textParam(QStringLiteral("ARAMA")) +
+    QString alan = Alan;
+    QString metin = Metin;
+    if (Alan == QLatin1String("A.PLAKA"))
+        ayraclariAt(alan, metin);
+    return {QStringLiteral("AND %1 LIKE ").arg(alan) + db::textParam(QStringLiteral("ARAMA")) +
                 QLatin1String(db::kLikeEscape),
-            QStringLiteral("ARAMA"), QStringLiteral("%") + db::likeText(Metin) + QStringLiteral("%")};
+            QStringLiteral("ARAMA"), QStringLiteral("%") + db::likeText(metin) + QStringLiteral("%")};
 }
 
 void TA_CekiciF::showEvent(QShowEvent* e) {
@@ -111,11 +134,14 @@
 TAramaTabanF::AramaKosulu TA_EkipF::KosulOlustur(const QString& Alan, const QString& Metin) const {
     // Case-insensitive unlike the truck search: the text is trimmed and upper-cased with the
     // Turkish rules and the column is compared through UPPER, so "  merkez " gives the value
-    // "%MERKEZ%". An empty text gives "%%".
-    return {QStringLiteral("AND UPPER(%1) LIKE ").arg(Alan) + db::textParam(QStringLiteral("ARAMA")) +
+    // "%MERKEZ%". An empty text gives "%%". The phone number is compared without its separators.
+    QString alan = Alan;
+    QString metin = TurkceBuyukYaz(Metin.trimmed());
+    if (Alan == QLatin1String("K_TEL1"))
+        ayraclariAt(alan, metin);
+    return {QStringLiteral("AND UPPER(%1) LIKE ").arg(alan) + db::textParam(QStringLiteral("ARAMA")) +
                 QLatin1String(db::kLikeEscape),
-            QStringLiteral("ARAMA"), QStringLiteral("%") + db::likeText(TurkceBuyukYaz(Metin.trimmed())) +
-                                         QStringLiteral("%")};
+            QStringLiteral("ARAMA"), QStringLiteral("%") + db::likeText(metin) + QStringLiteral("%")};
 }
 
 void TA_EkipF::SonucYaz() {
